When `grdrawprofile` draws with `clipped` set, parts of the curve that belong inside the band `top..top + height` go missing. A piece between two present values that enters at one edge and leaves at the opposite edge is not drawn at all. A piece whose two ends fall on the same pixel column is dropped when just one end is outside. Steep changes then look like missing data. Each such piece should show the part that lies inside the band. Pieces that already draw correctly must keep their pixels, and a band of negative height must still show nothing.

In the clipped path, the loop takes each pair of present values, converts both ends to whole pixels and computes `out1` and `out2`, which say whether each end lies above `top` or below `bottom`. If both are true, it moves on to the next pair. If exactly one is true, it cuts the piece at the nearer edge and draws the rest. The header promises that clipped curves are cut where they leave the band, and this code does not always do that.

The first fault is the test `out1 && out2`. It treats two ends outside the band as proof that the piece is outside too. That holds only when both ends are beyond the same edge. If one end is above `top` and the other is below `bottom`, the piece crosses the whole band, and its middle part should be visible. The two booleans do not record which edge was passed, so the loop cannot tell these cases apart.

The second fault is the early `continue` for `y2 == y1 || x2 == x1`. Its comment says that a vertical or flat piece has no crossing to cut at. For a vertical piece this is wrong, because the piece meets the edge in its own column. The flat half of the test can never apply there: with exactly one end outside, the two rows must differ. The interpolation divides by `y2 - y1`, not by the difference in x, so equal columns were never a danger to it.

Vertical pieces are not exotic. `xof` truncates to whole pixels, so two positions less than a pixel apart often land in one column. A dataset can have up to 511 experiments, and in a narrow plot many neighbouring values probably share a column. The profile panel passes `clipped` for its member curves and always sets it for the bold mean curve, so a gap there reads as a missing value.

Take a band with `top` 20 and `height` 60, so `bottom` is 80. With `s` equal to 1, the middle line is row 50 and one unit of value is 30 pixels. Values 2 and -2 at x 10 and 70 stand at rows -10 and 110. Today both flags are true and nothing is drawn. With the cut at both edges, the piece meets row 20 at 10 + 60 x 30 / 120 = 25 and row 80 at 10 + 60 x 90 / 120 = 55, so the line runs from (25, 20) to (55, 80).

For the vertical case, take values 0 and 2 at x 10.2 and 10.8 in the same band. Both columns truncate to 10, and the rows are 50 and -10. Only the second end is outside, yet the piece is dropped because `x2 == x1`. In the new version, the interpolation adds zero to the first column, so the cut is at (10, 20) and the line runs from (10, 50) to (10, 20).

I replace the two booleans with a side for each end: -1 above the band, 0 inside and 1 below. Equal nonzero sides mean that nothing is visible, and every other combination leaves something to draw. Each end with a nonzero side is then cut at its own edge. This also guarantees that the rows differ whenever a cut is computed, so the divisor cannot be zero and no special case for flat or vertical pieces is needed.

Both cuts have to be computed from the uncut ends. If the first end were overwritten before the second cut, the second crossing would be interpolated from a truncated column and could move by a pixel. I therefore keep the incoming coordinates untouched and write the cut ends to separate variables. The formula itself stays as it is, still measured from the first end and still truncated through `toscreen`. Values 0 and 2 at x 10 and 70 in the example band are still cut at column 40, as they are today.

I considered setting a clip rectangle on the device context and drawing the full pieces. That would involve the host's own clip and would probably change which pixels are chosen along a cut line, since the line would be rasterised from other end points. Interpolating from the unrounded positions is also possible, but it could shift existing cuts by a pixel. Keeping the arithmetic and correcting only the decision is the smaller risk. One consequence is that ends held at +-32000 are still cut along the line between the held positions, as happens now.

The new rule raises one question of its own: what happens when `height` is negative. Then `bottom` is less than `top`, and every row is above `top` or below `bottom`, so today both flags are always true and nothing is drawn. With sides, two ends could land on different sides of this inverted band and produce a line. I return early from a clipped drawing in that case, after `grsetcolor`, so the pen colour is still set as before. Nothing after the loop is lost, because the closing tick is for unclipped curves only.

A band of height 0 needs no extra test. A piece that crosses it is cut twice at the same row and column, and since `grline` does not paint its end point, such a line should leave no pixel. Bold curves still go through `segment`, so their shifted copies can pass the edge by one pixel, exactly as they do now for pieces that are cut once. The unclipped path, its ticks and the hit test are not involved.

A test should draw the crossing piece in both directions, from above to below and from below to above, and check pixels inside the band as well as the absence of pixels beyond its edges. It should also cover two values in one column with one end outside, two ends beyond the same edge, which must stay invisible, and a negative height. A piece with one end outside and distinct columns should be pinned too, to show that its cut has not moved.

@@ -2,7 +2,9 @@
  * Draws a curve as straight pieces between neighbouring present values, and tests whether a point
  * lies on such a curve. Both entry points derive the middle line and the scale factor from the
  * same halved integer height, so they agree only when given the same top, height and s. Drawing
- * truncates to whole pixels, while the hit test stays in floats.
+ * truncates to whole pixels, while the hit test stays in floats. A clipped drawing keeps the part
+ * of each piece that lies inside the band top..top + height, also when the piece enters at one edge
+ * and leaves at the other.
  */
 #include "engine/clusterview/profile_curves.h"
 
@@ -17,12 +19,27 @@
 // and reach an undefined integer conversion.
 bool present(float v) { return ispresent(v) && std::isfinite(v); }
 
+// Where row y stands against the band top..bottom, both rows included: -1 above it, 0 inside it,
+// 1 below it.
+int32_t bandside(int32_t y, int32_t top, int32_t bottom) {
+    if (y < top) return -1;
+    return y > bottom ? 1 : 0;
+}
+
 // Screen coordinates from data are held to +-32000 before the integer
 // conversion, so a huge value can never wrap around.
 int32_t toscreen(double v) {
     if (v > 32000.0) return 32000;
     if (v < -32000.0) return -32000;
     return int32_t(v);
+}
+
+// The column where a piece meets the row `edge`. y1 and y2 must differ; a vertical piece gives its
+// own column.
+int32_t crossing(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t edge) {
+    // Linear interpolation along the piece: from (10, 50) to (20, 150) with the edge at 100, the
+    // column is 10 + 10 x 50 / 100 = 15.
+    return toscreen(double(x1) + double(x2 - x1) * double(edge - y1) / double(y2 - y1));
 }
 
 void segment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool bold) {
@@ -42,6 +59,25 @@
     grline(x - 2, y - 1, x + 3, y - 1);
 }
 
+// Draws the part of a piece that lies inside the band top..bottom, if there is one.
+void clippedsegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t top, int32_t bottom, bool bold) {
+    const int32_t side1 = bandside(y1, top, bottom), side2 = bandside(y2, top, bottom);
+    // Both ends beyond the same edge: nothing of the piece is inside.
+    if (side1 != 0 && side1 == side2) return;
+    // From here on an end outside the band has the other end on another side, so y1 and y2 differ
+    // wherever a crossing is asked for. Both cuts are taken from the uncut ends.
+    int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
+    if (side1 != 0) {
+        cy1 = side1 < 0 ? top : bottom;
+        cx1 = crossing(x1, y1, x2, y2, cy1);
+    }
+    if (side2 != 0) {
+        cy2 = side2 < 0 ? top : bottom;
+        cx2 = crossing(x1, y1, x2, y2, cy2);
+    }
+    segment(cx1, cy1, cx2, cy2, bold);
+}
+
 }  // namespace
 
 void grdrawprofile(const float* v, const float* xs, uint32_t n, uint32_t colour, bool bold, int32_t top,
@@ -56,6 +92,8 @@
     auto xof = [&](uint32_t i) { return toscreen(double(xs[i])); };
     grsetcolor(colour);
     const int32_t bottom = top + height;
+    // A band of negative height has no rows, yet two ends could stand on different sides of it.
+    if (clipped && bottom < top) return;
     for (uint32_t i = 0; i + 1 < n; ++i) {
         const bool a = present(v[i]), b = present(v[i + 1]);
         if (!clipped) {
@@ -65,27 +103,7 @@
                 tick(xof(i), yof(v[i]), bold);
             continue;
         }
-        if (!a || !b) continue;
-        int32_t x1 = xof(i), y1 = yof(v[i]), x2 = xof(i + 1), y2 = yof(v[i + 1]);
-        const bool out1 = y1 < top || y1 > bottom, out2 = y2 < top || y2 > bottom;
-        if (out1 && out2) continue;
-        if (out1 || out2) {
-            // A vertical or flat piece has no crossing to cut at.
-            if (y2 == y1 || x2 == x1) continue;
-            const int32_t yo = out1 ? y1 : y2;
-            const int32_t edge = yo < top ? top : bottom;
-            // Linear interpolation along the piece: from (10, 50) to (20, 150) with the edge at
-            // 100, xb is 10 + 10 x 50 / 100 = 15.
-            const int32_t xb = toscreen(double(x1) + double(x2 - x1) * double(edge - y1) / double(y2 - y1));
-            if (out1) {
-                x1 = xb;
-                y1 = edge;
-            } else {
-                x2 = xb;
-                y2 = edge;
-            }
-        }
-        segment(x1, y1, x2, y2, bold);
+        if (a && b) clippedsegment(xof(i), yof(v[i]), xof(i + 1), yof(v[i + 1]), top, bottom, bold);
     }
     // The loop gives ticks only to the left value of a pair, so an isolated last value gets its
     // tick here. n == 1 is tested first because v[n - 2] would not exist then.
